Switching local network delivery off does not hold while a request to switch it on is still waiting for the server. The late answer turns the service on again, stores it as on and starts the data channel, although the user's last choice was off. Please make the later choice win: the service stays off, and a late failure of the abandoned attempt is not shown as an error. If a registration, from enabling or from the heartbeat, succeeds after the service was switched off, the server should be asked again to forget this machine, unless it is being switched on anew.

The fault is in what `enable` does once `registerP2P` has answered. It suspends at that request, and after it resumes it asks one question only, whether `self` still exists. If the object is alive and there is no failure, it sets `subnet` and `isEnabled`, writes `enabledKey`, and goes on to start the channel. It does not notice that `disable` may have run between the request and its answer.

`disable` cannot help in its present form. It resets `heartbeatTimer`, but on a first `enable` that timer does not exist yet, because `startHeartbeat` creates it only after the answer. It removes `enabledKey`, but the resumed `enable` writes the key again. `isEnabled` is no use as evidence either: during a first attempt it is false both before and after `disable`.

Take a service that is off, with `setEnabled(true)` waiting on its registration, and let `setEnabled(false)` follow. Then the answer arrives with subnet "192.168.1". Under the present lines `isEnabled` ends as true, "true" is stored under `ot_p2p_enabled`, and the heartbeat runs. With the new lines, `enable` finds that it has been overruled and returns before it touches `subnet`, `isEnabled` or the stored settings, so the service stays off and the key stays removed.

What I need is something that `disable` invalidates and that a suspended `enable` can check. A counter or a flag would do, but it would be a new member of the class, and the class already owns a suitable object: the heartbeat timer, which `disable` destroys. So I create the timer before the request, without starting it, and keep a `QPointer<QTimer>` named `run` to it across the suspension. If `run` is null afterwards, `disable` has been called. This is the same technique that `self` already uses for the service itself.

Creating the timer early must not disturb an `enable` that is called while the service is on, or while another `enable` is waiting. Therefore I create it only if there is none. Two overlapping calls then share one timer and both continue as they do today, and only `disable` makes them give up. `startHeartbeat` is left with starting the timer, and since `QTimer::start` restarts a timer that is already running, a repeated `enable` still leaves one heartbeat. After a failed first attempt an idle timer remains, which never ticks and which the next `enable` reuses.

The sequence on, off, on deserves a check as well. The first attempt holds a pointer to a destroyed timer, while the second has created its own. When the first answer comes, `run` is null and the first attempt returns, and the second one alone decides the outcome. `QPointer` matters here, because a raw address could be reused by the new timer and make the old attempt look valid.

The server is the other half of the problem. `disable` sends its delete request while the registration may still be under way, and nothing in this code fixes the order in which the server handles the two. If the registration is handled last, the server keeps a machine that has switched off, probably until it notices the missing reports. So when the abandoned registration has succeeded and `heartbeatTimer` is null, I send the delete request again. If the timer is not null, a newer `enable` has begun, and a delete request could undo its registration, so I leave it out. The same overlap exists in `tick`, whose registration can also be in flight when `disable` runs, so the same condition applies there. The request now has three callers, so I move it into a small local function that `disable` uses too.

A failure of the abandoned attempt needs a decision too. Today it ends up in `lastError`, so someone who has just switched the feature off may be shown an error about switching it on. The check of `run` comes before the check of `failure`, so that error is dropped, and no second delete request follows a registration that failed.

One further case comes from creating the timer early. Assigning `isEnabled` emits its change signal synchronously, and a handler could call `disable` from there. `startHeartbeat` would then dereference a null pointer, where the present version simply creates a new timer. I therefore check `run` once more directly after that assignment, which also keeps the flag from being stored after `disable` has removed it.

A test should hold back the registration's answer, call `disable`, then release the answer and check that `isEnabled` is false, the stored flag is absent, the channel's `listenedPort()` is 0 and a second delete request was sent. Variants should release a failure and expect `lastError` to stay empty, and call `enable` again before the release and expect the service to end up on with no second delete request. For the heartbeat, a held tick registration followed by `disable` should also lead to the second delete request.

@@ -20,6 +20,12 @@
 const auto enabledKey = u"ot_p2p_enabled"_s;
 const auto subnetKey = u"ot_p2p_subnet"_s;
 const auto yes = u"true"_s;
+
+// Has the server forget this machine. Fire-and-forget; a failing request is dropped.
+void unregister(MessengerAPI &api) {
+    launch(dropped(api.del(u"/api/messenger/p2p/register"_s, {}),
+                   "the server forgets whoever does not report"));
+}
 
 } // namespace
 
@@ -65,6 +71,14 @@
         co_return;
     }
     localIP = *address;
+    // The heartbeat exists from here on, but a new one ticks only once the server has answered.
+    // `disable` destroys it, so `run` tells after the request whether the service was switched off
+    // meanwhile. A repeated enable shares the timer that is there.
+    if (!heartbeatTimer) {
+        heartbeatTimer = std::make_unique<QTimer>();
+        connect(heartbeatTimer.get(), &QTimer::timeout, this, [this] { launch(tick()); });
+    }
+    const QPointer<QTimer> run(heartbeatTimer.get());
     QJsonObject answer;
     std::optional<QString> failure;
     try {
@@ -76,6 +90,13 @@
     }
     if (!self)
         co_return;
+    if (!run) {
+        // Switched off meanwhile, and that stands. The server may have handled this registration
+        // after the request of `disable`, so it is asked again, unless a newer enable has begun.
+        if (!failure && !heartbeatTimer)
+            unregister(m_parts.api);
+        co_return;
+    }
     if (failure) {
         lastError = failure;
         isEnabled = false;
@@ -83,6 +104,9 @@
     }
     subnet = json::text(answer, u"subnet").value_or(QString());
     isEnabled = true;
+    // Whoever heard of the change may have switched the service off at once.
+    if (!run)
+        co_return;
     // The subnet is stored with the flag, so a restart shows both.
     m_parts.defaults->set(enabledKey, yes);
     m_parts.defaults->set(subnetKey, subnet.value());
@@ -97,6 +121,7 @@
 void MessengerP2PLanService::disable() {
     // Work stops first: the heartbeat, signaling, then every link, before the state that they
     // update is cleared.
+    // An enable that still awaits its answer finds the heartbeat gone and gives up.
     heartbeatTimer.reset();
     disconnect(wsCancellable);
     dataChannel.stop();
@@ -106,9 +131,8 @@
     Q_EMIT linkedPeerIdsChanged();
     // The subnet key stays, as the header promises it is kept over disable.
     m_parts.defaults->remove(enabledKey);
-    // Fire-and-forget; a failing request is dropped and leaves lastError alone.
-    launch(dropped(m_parts.api.del(u"/api/messenger/p2p/register"_s, {}),
-                   "the server forgets whoever does not report"));
+    // In the background; a failure leaves lastError alone.
+    unregister(m_parts.api);
 }
 
 QCoro::Task<void> MessengerP2PLanService::refreshPeers() {
@@ -169,10 +193,8 @@
 }
 
 void MessengerP2PLanService::startHeartbeat() {
-    // Replacing the pointer destroys any earlier timer, so a repeated enable leaves one heartbeat
-    // running.
-    heartbeatTimer = std::make_unique<QTimer>();
-    connect(heartbeatTimer.get(), &QTimer::timeout, this, [this] { launch(tick()); });
+    // The timer was made by enable. Starting it again only restarts its interval, so a repeated
+    // enable leaves one heartbeat running.
     heartbeatTimer->start(m_parts.heartbeat);
 }
 
@@ -185,7 +207,12 @@
     if (const auto address = detectLocalLANIP()) {
         localIP = *address;
         // A failed registration is ignored and does not stop the refresh that follows.
-        co_await dropped(m_parts.api.registerP2P(*address), "the next tick tries again");
+        const auto registered =
+            co_await dropped(m_parts.api.registerP2P(*address), "the next tick tries again");
+        // Switched off meanwhile: the server may have handled this registration last, so it is
+        // asked again to forget it.
+        if (self && registered && !heartbeatTimer)
+            unregister(m_parts.api);
     }
     if (self)
         co_await refreshPeers();
